The vault tests for logins follow the title, username, password and addresses, but the sample login has no notes, no tags and no attributes of its web form. A login that lost one of these on saving, on moving to another vault or after an unlock would still pass. The tests should carry these parts along the same road. They should also show that changing one part leaves the others alone, that a changed address gets new hashes while its neighbour keeps its own, and that mixed changes over several saves read back as the last value given.

The sample login built by `filledLogin()` gets a title, two addresses, a username and a password, and that is all. `QNLogin` and `QNItem` offer more than that to a caller: notes, tags, and the name, method, ID and action of the web form that the login was saved from. Since the sample never holds any of these, a test that starts from it can't notice when they go missing. That is the gap I want to close.

The checks after reopening are also uneven. The test that counts key unwrappings reads the username and password. The one that locks and unlocks the vault reads the title and password, and the one that moves the login to another vault reads just the username. Each samples a different small part of the same content. So even for the parts that the sample does hold, a loss on one of these paths could go unnoticed, for example a title that vanishes in the move.

A concrete case shows this. Suppose the tags were dropped when a login moves to another vault. Today the move test sees two different naked hashes, two different uuids and the username "ann", and it passes. With the sample carrying the tags "home" and "work/mail", and the reopened login compared as a whole, `tags()` would give an empty set where two tags are expected, and the test would fail at exactly that check.

I start from one description of what the sample holds. A small struct, `Contents`, lists the text parts and the tags with their default values. `giveContents()` puts them into a login and `expectContents()` compares a login with them. The values for the title, username and password stay "Example", "ann" and "correct horse", because other checks rest on them. The addresses stay out of the struct: they are rows of their own with their own hashes, so they deserve their own checks.

The alternative would be to add a few lines for notes and tags to each test. That repeats the same eight or nine comparisons wherever a login is reopened, and the next part that someone adds would again reach one test and miss the others. With one comparison in a single place, a new part is covered on every path that uses it. Where I replace an older check, the helper contains the same comparison, so nothing that is checked today gets weaker.

To change one part at a time I need to pair each text with its setter. A table, `kTextParts`, holds a pointer to a member of `Contents` and a function that calls the matching setter on `QNLogin`. The same table serves for filling the sample, for changing single parts and for picking a part at random. Tags are a set and not a text, so they stay outside the table and are handled by a line of their own.

The test for single changes opens the same saved row afresh for each entry of the table and sets that one part to "battery staple". It then expects a dirty row, saves, reopens and compares everything. For the notes entry, the reopened login must give "battery staple" as its notes, while the username is still "ann" and the form name still "signin". A setter that overwrote its neighbour would show up here, and the trace names the table index that failed. A second short test does the same for the tags.

The addresses need a case between the two that exist. One test shows that an unchanged address keeps its hash over saves, and another that a move changes the first address's hash. Neither changes an address inside the same vault. I give the first address the label "office" and turn the second into "https://example.net/". The first naked hash must equal the one from the earlier row, because a label has no part in the domain. The second must be present and must differ from the earlier one.

In that test I change the second address on purpose. `QNItemURL::setURLString()` is documented as working on that address alone, and the main address of an item is meant to be changed through the item itself. Using the second one keeps the test within that contract. I compare the new hash with the old one and don't compute it again, since the agreement with `QNURLTools` is checked elsewhere for a freshly saved login.

Single changes don't cover what happens when they pile up, so I also want a seeded random test. For each of 50 seeds it starts from the sample, makes zero to four changes, saves, reopens, and repeats this for four saves in all. A `Contents` value records each change as it is made. If the title is set to "7" and then to "battery staple" before one save, the record and the reopened login must both say "battery staple".

A round with no changes at all is useful too: it checks that a plain save and reopening leaves everything as it was. After each save I also look at the shell made from the same row, whose title and additional information must match the current title and username. The present derivation test checks "ann" on a first save. It leaves open whether a later save brings the listed text up to date, and that is what a user sees in a list.

I keep the random values within what the interface promises. `notesPlain()` gives the text without trailing white space, so none of the values end in a blank. I also avoid empty texts, because an empty title reads as a localized placeholder and the record would then have to model that rule. The values do include a quoted text with a backslash and one with non-ASCII letters, since both must pass through JSON. The sample's notes contain a line break for the same reason.

Two existing tests gain a little from the notes. The sealing test can now show that the phrase "front desk" lies in the decrypted details and not in the overview, next to the same check for the password. The test with random form fields gives its login notes as well and expects them after the second reopening. There the form list is stored again at each save, and this shows that storing it doesn't disturb another member of the details.

The unwrapping count deserves a second look, because the opened login is now read more thoroughly. The key is documented as unwrapped at the first need and then kept, and the notes and form attributes should come from the same details as the password. The expected increase by one therefore stands, and it says more than before. The lock test keeps its order too: save, lock, unlock, open, compare. I rely on no behaviour of a vault that is still locked, so no case needs an assertion log to be tolerated.

@@ -1,6 +1,11 @@
 // The road of a login through a local vault: made, edited, saved, listed, opened, edited again.
 
 #include <gtest/gtest.h>
+
+#include <random>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "quillon/items/QNItemConstants.h"
 #include "quillon/logins/QNLogin.h"
@@ -14,6 +19,53 @@
 namespace quillon {
 namespace {
 
+// What the tests put into a login and must find in it again. Its addresses are checked apart.
+struct Contents {
+  std::string_view title = "Example";
+  std::string_view username = "ann";
+  std::string_view password = "correct horse";
+  std::string_view notes = "The spare key\nlies at the front desk";
+  std::string_view htmlName = "signin";
+  std::string_view htmlMethod = "post";
+  std::string_view htmlID = "form-1";
+  std::string_view htmlAction = "https://www.example.com/session";
+  std::set<std::string> tags = {"home", "work/mail"};
+};
+
+// A part of the contents that is a text, with the setter that edits it.
+struct TextPart {
+  std::string_view Contents::*text;
+  void (*set)(QNLogin& login, std::string_view text);
+};
+
+const TextPart kTextParts[] = {
+    {&Contents::title, [](auto& login, auto text) { login.setTitle(text); }},
+    {&Contents::username, [](auto& login, auto text) { login.setUsername(text); }},
+    {&Contents::password, [](auto& login, auto text) { login.setPassword(text); }},
+    {&Contents::notes, [](auto& login, auto text) { login.setNotesPlain(text); }},
+    {&Contents::htmlName, [](auto& login, auto text) { login.setHtmlName(text); }},
+    {&Contents::htmlMethod, [](auto& login, auto text) { login.setHtmlMethod(text); }},
+    {&Contents::htmlID, [](auto& login, auto text) { login.setHtmlID(text); }},
+    {&Contents::htmlAction, [](auto& login, auto text) { login.setHtmlAction(text); }},
+};
+
+void giveContents(QNLogin& login, const Contents& contents) {
+  for (const TextPart& part : kTextParts) part.set(login, contents.*part.text);
+  login.setTags(contents.tags);
+}
+
+void expectContents(QNLogin& login, const Contents& expected) {
+  EXPECT_EQ(login.title(), expected.title);
+  EXPECT_EQ(login.username(), expected.username);
+  EXPECT_TRUE(login.password()->equals(expected.password));
+  EXPECT_EQ(login.notesPlain(), expected.notes);
+  EXPECT_EQ(login.htmlName(), expected.htmlName);
+  EXPECT_EQ(login.htmlMethod(), expected.htmlMethod);
+  EXPECT_EQ(login.htmlID(), expected.htmlID);
+  EXPECT_EQ(login.htmlAction(), expected.htmlAction);
+  EXPECT_EQ(login.tags(), expected.tags);
+}
+
 class QNLoginInAVault : public testing::Test {
  protected:
   std::shared_ptr<QNLogin> newLogin() {
@@ -23,11 +75,9 @@
   }
   std::shared_ptr<QNLogin> filledLogin() {
     auto login = newLogin();
-    login->setTitle("Example");
+    giveContents(*login, Contents());
     login->addURLString("https://www.example.com/login", "work");
     login->addURLString("https://example.org/");
-    login->setUsername("ann");
-    login->setPassword("correct horse");
     return login;
   }
   std::shared_ptr<QNLogin> opened(const QNTestItemRow& row) {
@@ -93,6 +143,8 @@
   EXPECT_NE(textOf(*overview).find(R"("title":"Example")"), std::string_view::npos);
   EXPECT_EQ(textOf(*overview).find("correct horse"), std::string_view::npos);
   EXPECT_NE(textOf(*details).find("correct horse"), std::string_view::npos);
+  EXPECT_EQ(textOf(*overview).find("front desk"), std::string_view::npos);
+  EXPECT_NE(textOf(*details).find("front desk"), std::string_view::npos);
 }
 
 TEST_F(QNLoginInAVault, HashesItsAddressesUnderTheVaultsUuid) {
@@ -138,8 +190,7 @@
 
   const auto login = opened(row);
 
-  EXPECT_EQ(login->username(), "ann");
-  EXPECT_TRUE(login->password()->equals("correct horse"));
+  expectContents(*login, Contents());
   EXPECT_EQ(login->numberOfURLs(), 2u);
   EXPECT_EQ(login->URLAtIndex(0)->label(), "work");
   EXPECT_EQ(login->URLAtIndex(1)->URLString(), "https://example.org/");
@@ -154,10 +205,37 @@
 
   const auto again = opened(saveInTestRow(*login));
 
-  EXPECT_TRUE(again->password()->equals("battery staple"));
+  Contents expected;
+  expected.password = "battery staple";
+  expectContents(*again, expected);
   ASSERT_EQ(again->numberOfPreviouslyUsedPasswords(), 1u);
   EXPECT_TRUE(again->previouslyUsedPasswordAtIndex(0)->value()->equals("correct horse"));
   EXPECT_EQ(again->previouslyUsedPasswordAtIndex(0)->retiredAt(), 1700000000u);
+}
+
+TEST_F(QNLoginInAVault, ChangesOneTextAndLeavesTheOtherParts) {
+  const auto row = saveInTestRow(*filledLogin());
+
+  for (const TextPart& part : kTextParts) {
+    SCOPED_TRACE(&part - kTextParts);
+    const auto login = opened(row);
+    part.set(*login, "battery staple");
+    EXPECT_TRUE(login->dirtyRow());
+
+    Contents expected;
+    expected.*part.text = "battery staple";
+    expectContents(*opened(saveInTestRow(*login)), expected);
+  }
+}
+
+TEST_F(QNLoginInAVault, ChangesItsTagsAndLeavesTheOtherParts) {
+  const auto login = opened(saveInTestRow(*filledLogin()));
+  Contents expected;
+  expected.tags = {"bank"};
+  login->setTags(expected.tags);
+  EXPECT_TRUE(login->dirtyRow());
+
+  expectContents(*opened(saveInTestRow(*login)), expected);
 }
 
 TEST_F(QNLoginInAVault, OpensAfterALockAndAnUnlock) {
@@ -167,8 +245,7 @@
 
   const auto login = opened(row);
 
-  EXPECT_EQ(login->title(), "Example");
-  EXPECT_TRUE(login->password()->equals("correct horse"));
+  expectContents(*login, Contents());
 }
 
 TEST_F(QNLoginInAVault, KeepsTheHashesOfAnUnchangedAddressOverSaves) {
@@ -180,6 +257,24 @@
   EXPECT_TRUE(row.urls[0].nakedHash);
 }
 
+TEST_F(QNLoginInAVault, GivesNewHashesToAnEditedAddressAlone) {
+  const auto before = saveInTestRow(*filledLogin());
+  const auto login = opened(before);
+  login->URLAtIndex(0)->setLabel("office");
+  login->URLAtIndex(1)->setURLString("https://example.net/");
+
+  const auto row = saveInTestRow(*login);
+
+  ASSERT_EQ(row.urls.size(), 2u);
+  EXPECT_EQ(row.urls[0].nakedHash, before.urls[0].nakedHash);
+  EXPECT_TRUE(row.urls[1].nakedHash);
+  EXPECT_NE(row.urls[1].nakedHash, before.urls[1].nakedHash);
+  const auto again = opened(row);
+  EXPECT_EQ(again->URLAtIndex(0)->label(), "office");
+  EXPECT_EQ(again->URLAtIndex(0)->URLString(), "https://www.example.com/login");
+  EXPECT_EQ(again->URLAtIndex(1)->URLString(), "https://example.net/");
+}
+
 TEST_F(QNLoginInAVault, GetsNewHashesWhenItMovesToAnotherVault) {
   const auto login = filledLogin();
   const auto here = saveInTestRow(*login);
@@ -190,7 +285,8 @@
 
   EXPECT_NE(there.urls[0].nakedHash, here.urls[0].nakedHash);
   EXPECT_NE(there.uuid, here.uuid);
-  EXPECT_EQ(std::dynamic_pointer_cast<QNLogin>(itemFromTestRow(there, other))->username(), "ann");
+  const auto moved = std::dynamic_pointer_cast<QNLogin>(itemFromTestRow(there, other));
+  expectContents(*moved, Contents());
 }
 
 // What a list of form fields must read as after the rule of designations: the newest entry keeps
@@ -216,6 +312,7 @@
     const JsonArray fields = random.fields(12);
     const auto login = newLogin();
     login->copyDetails(JsonObject{{"fields", fields}});
+    login->setNotesPlain(Contents().notes);
     login->loginFields();
 
     const auto again = opened(saveInTestRow(*login));
@@ -225,6 +322,39 @@
     const auto expected = mr_JSONStringWithError(Json(withTheDesignationRule(fields)));
     ASSERT_EQ(mr_JSONStringWithError(*again->detailsObjectForKey("fields")), expected) << seed;
     ASSERT_EQ(mr_JSONStringWithError(*twice->detailsObjectForKey("fields")), expected) << seed;
+    ASSERT_EQ(twice->notesPlain(), Contents().notes) << seed;
+  }
+}
+
+TEST_F(QNLoginInAVault, AnyEditsReadAsTheLastOfThemAfterEachSave) {
+  const std::string_view texts[] = {"battery staple", "7", "Gr\u00fc\u00dfe",
+                                    R"(a "quoted" \ text)"};
+  const std::set<std::string> tagSets[] = {{"home"}, {"bank", "home"}, {"work/mail/old"}};
+  for (std::uint32_t seed = 0; seed < 50; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 random(seed);
+    Contents expected;
+    auto login = filledLogin();
+    for (int save = 0; save < 4; ++save) {
+      for (auto edits = random() % 5; edits > 0; --edits) {
+        const auto which = random() % (std::size(kTextParts) + 1);
+        if (which < std::size(kTextParts)) {
+          const TextPart& part = kTextParts[which];
+          expected.*part.text = texts[random() % std::size(texts)];
+          part.set(*login, expected.*part.text);
+        } else {
+          expected.tags = tagSets[random() % std::size(tagSets)];
+          login->setTags(expected.tags);
+        }
+      }
+
+      const auto row = saveInTestRow(*login);
+      const auto shell = shellFromTestRow(row, _vault);
+      EXPECT_EQ(shell->title(), expected.title);
+      EXPECT_EQ(shell->additionalInformation(), expected.username);
+      login = opened(row);
+      expectContents(*login, expected);
+    }
   }
 }
 
